The settings tests leave out two settings that users depend on: whether the main window is maximized, and whether the debugger's workspace is shown. The fixture that is meant to change everything leaves both at their defaults, so a round trip would pass even if the file dropped them. We want the round trip to cover both and to fail by name when a listed setting still has its default. Hand-written values for both should be checked too, good and wrongly typed, and a workspace hidden during a run should be saved as hidden.

I start from `everythingChanged`, whose name promises a `Settings` with nothing left at its default. The brace list for `WindowSettings` has six values: 2, 1000, 700, -20, 40 and true. They fill `scale`, `width`, `height`, `x`, `y` and `fullscreen`. The struct has a seventh member, `maximized`, which therefore stays false. The function also goes from `openWindows` straight to `uiScale`, so `debuggerShown` stays true, which is its default in `frontend/settings.h`.

This matters because a round trip can only detect the loss of a value that differs from the default. Suppose `saveSettings` forgot to write `maximized`. With the present fixture, the written value is false, the loaded value falls back to false, and the two are equal. With a seventh value of true, the written value is true, the loaded one is false, and a comparison of the whole structs fails. `debuggerShown` works the same way with the values reversed: true against true today, false against true once the fixture hides the workspace.

Correcting the two values closes today's gap, but nothing would stop the same omission from returning. The braces accept a shorter list without complaint, and an assignment that was never written leaves no trace. So I also want the round trip test to check its own fixture before it saves anything. If the fixture still agrees with the defaults on some setting, the test should say which one.

For that I add `unchangedSettings`, which compares a `Settings` with a default-constructed one, setting by setting, and returns the names of those that are equal. The names are the ones used in the file, such as `window.maximized` and `windows.debugger`, because those are what a reader of a failure would look up. Under the present fixture it would return exactly these two names, one per line. Under the corrected fixture it returns an empty string, which is what the round trip test expects.

A single check that `written` differs from `Settings{}` would be shorter, but it would be nearly worthless. The fixture already differs in its scale, its volume and much else, so that check passes today with both settings forgotten. Individual comparisons are the only form that exposes one missing assignment. The cost is a list that has to grow with the struct, and the comment above the helper says so. A setting absent from both the fixture and the list would still go unnoticed, but a list right beside the fixture makes that harder to overlook.

The key bindings get one entry as a whole. The fixture moves only a few actions to other keys, and demanding a new key for every action would turn a readable example into a puzzle without testing anything more about the file. The comparison of the `keys` arrays is enough to show that the bindings are not simply the defaults. The optional members `x`, `y`, `romFolder` and `tapeFolder` compare directly as well, since an optional with a value is never equal to an empty one.

The round trip has a blind spot of its own. It uses the program's writer and the program's reader, so if both used the same wrong key name it would still pass. The settings header documents `maximized` under `[window]` and `debugger` under `[windows]`, and users may edit the file by hand. I therefore want one test whose input is literal TOML text with those names. It sets `maximized = true` and `debugger = false` and expects a result equal to the defaults with just those two members changed, and without warnings.

The same test should cover values of the wrong type, because the header promises a warning with the line and the key, and the default kept. I use the strings "yes" and "no". An integer such as 1 is a poorer choice, because some TOML readers convert it to a boolean, and I would have to check how the loader treats it before expecting anything. A string is clearly not a boolean.

In that bad input, `maximized = "yes"` is on line 2 and `debugger = "no"` is on line 5. I expect warnings containing "line 2: window.maximized" and "line 5: windows.debugger", with `maximized` false and `debuggerShown` true afterwards. I look for these fragments and not for complete messages, so the wording after the key stays free. Each bad value also has a good neighbour, `width = 1200` and `open = ["timings"]`, to show that a fault in one key does not discard the rest of its table. The user's text must also be kept as `settings.toml.bad`, as the header states.

I make this a test of its own and do not extend the existing one for wrong types. Its last visible check compares the kept file with the full text, and its expectations probably depend on the line numbers of that text. A new line under `[window]` would shift every later line and force unrelated expectations to be renumbered. A short separate input keeps its own numbers easy to count.

The last part is what is written at quit. The command line test changes `run.current` and looks at what `settingsToSave` returns, and it already expects a changed volume of 20 to be kept. The workspace is another setting that changes while the program runs, and none of the options in `Options` overrides it. So I set `run.current.debuggerShown` to false there and expect false in `saved`. If the function took that member from the loaded settings instead, it would return the default true and the check would fail. I leave `maximized` out of this case, because `--scale` affects the window's size, and I would have to check what the program intends for a maximized window then.

Only the tests change, so the settings file and the program's behaviour stay as they are. The new expectations follow from the header's description of the file and from the treatment the neighbouring settings already get. What should be pinned down is that both settings survive saving, that both documented names are read, that a bad value for either gives a located warning and the default, and that the fixture deserves its name.

@@ -27,7 +27,7 @@
 Settings everythingChanged()
 {
     Settings settings;
-    settings.window = WindowSettings{2, 1000, 700, -20, 40, true};
+    settings.window = WindowSettings{2, 1000, 700, -20, 40, true, true};
     settings.speedLimited = false;
     settings.volume = 35;
     settings.muted = true;
@@ -35,6 +35,7 @@
     settings.tapeFolder = "/home/me/t\"apes";
     settings.recentTapes = {"/a/one.mtx", "/b/two \\ three.mtx"};
     settings.openWindows = {"timings", "tapes", "debug.cpu"};
+    settings.debuggerShown = false;
     settings.uiScale = 1.5;
     // Save and load state swapped, step out on a key of its own.
     settings.keys[size_t(Hotkey::saveState)] = *parseKeyBinding("F3");
@@ -43,6 +44,37 @@
     return settings;
 }
 
+// The names of the settings that still have their defaults, a line each: a round trip shows
+// nothing about those. A new setting needs its line here and its value above.
+std::string unchangedSettings(const Settings& settings)
+{
+    const Settings defaults;
+    const std::pair<const char*, bool> unchanged[] = {
+        {"window.scale", settings.window.scale == defaults.window.scale},
+        {"window.width", settings.window.width == defaults.window.width},
+        {"window.height", settings.window.height == defaults.window.height},
+        {"window.x", settings.window.x == defaults.window.x},
+        {"window.y", settings.window.y == defaults.window.y},
+        {"window.fullscreen", settings.window.fullscreen == defaults.window.fullscreen},
+        {"window.maximized", settings.window.maximized == defaults.window.maximized},
+        {"speed.limited", settings.speedLimited == defaults.speedLimited},
+        {"sound.volume", settings.volume == defaults.volume},
+        {"sound.muted", settings.muted == defaults.muted},
+        {"folders.roms", settings.romFolder == defaults.romFolder},
+        {"folders.tapes", settings.tapeFolder == defaults.tapeFolder},
+        {"tapes.recent", settings.recentTapes == defaults.recentTapes},
+        {"windows.open", settings.openWindows == defaults.openWindows},
+        {"windows.debugger", settings.debuggerShown == defaults.debuggerShown},
+        {"ui.scale", settings.uiScale == defaults.uiScale},
+        {"keys", settings.keys == defaults.keys}, // some of them changed is enough
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, same] : unchanged)
+        if (same)
+            names.push_back(name);
+    return joined(names);
+}
+
 } // namespace
 
 TEST(Settings, RoundTripKeepsEverySetting)
@@ -50,6 +82,7 @@
     ScratchFolder folder;
     const fs::path file = folder.path() / "deeper" / "ollendor" / "settings.toml";
     const Settings written = everythingChanged();
+    EXPECT_EQ(unchangedSettings(written), "") << "left at their defaults by everythingChanged";
     ASSERT_EQ(saveSettings(file, written), "");
     const SettingsLoad load = loadSettings(file);
     EXPECT_TRUE(load.warnings.empty()) << joined(load.warnings) << readText(file);
@@ -130,6 +163,37 @@
     EXPECT_NE(warnings.find(file.string()), std::string::npos);
     EXPECT_EQ(warnings.find("line 4"), std::string::npos) << warnings;
     // What the user wrote survives the save at quit.
+    EXPECT_EQ(readText(folder.path() / "settings.toml.bad"), text);
+}
+
+// The maximized window and the debugger's workspace under the names the user writes.
+TEST(Settings, MaximizedAndDebuggerAreReadAndTheirBadValuesWarn)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "settings.toml";
+    writeText(file, "[window]\nmaximized = true\n[windows]\ndebugger = false\n");
+    const SettingsLoad good = loadSettings(file);
+    EXPECT_TRUE(good.warnings.empty()) << joined(good.warnings);
+    Settings changed;
+    changed.window.maximized = true;
+    changed.debuggerShown = false;
+    EXPECT_TRUE(good.settings == changed);
+
+    const std::string text = "[window]\n"
+                             "maximized = \"yes\"\n"    // line 2: not a boolean
+                             "width = 1200\n"           // line 3: good
+                             "[windows]\n"
+                             "debugger = \"no\"\n"      // line 5: not a boolean
+                             "open = [\"timings\"]\n";  // line 6: good
+    writeText(file, text);
+    const SettingsLoad bad = loadSettings(file);
+    const std::string warnings = joined(bad.warnings);
+    EXPECT_FALSE(bad.settings.window.maximized);
+    EXPECT_EQ(bad.settings.window.width, 1200);
+    EXPECT_TRUE(bad.settings.debuggerShown);
+    EXPECT_EQ(bad.settings.openWindows, std::vector<std::string>{"timings"});
+    for (const char* expected : {"line 2: window.maximized", "line 5: windows.debugger"})
+        EXPECT_NE(warnings.find(expected), std::string::npos) << "missing '" << expected << "' in\n" << warnings;
     EXPECT_EQ(readText(folder.path() / "settings.toml.bad"), text);
 }
 
@@ -309,12 +373,14 @@
     run.current.window.fullscreen = true;
     run.current.speedLimited = false;
     run.current.volume = 20;
+    run.current.debuggerShown = false;
     const Settings saved = settingsToSave(run);
     EXPECT_EQ(saved.window.scale, 4);
     EXPECT_EQ(saved.window.width, 1400);
     EXPECT_FALSE(saved.window.fullscreen);
     EXPECT_TRUE(saved.speedLimited);
     EXPECT_EQ(saved.volume, 20);
+    EXPECT_FALSE(saved.debuggerShown);
 }
 
 TEST(Settings, HeadlessRunsReadNoFile)
